Spider's hint can suggest moving a card off one card onto an identical card in another column, and once that is played it can suggest moving it straight back. Such moves should be suggested only when no other hint exists, and the lost-game check must keep its outcome.

`tryMove` accepts any face-up target that `canPlaceSpider` allows and never asks what the moved card lies on now. The deck holds several copies of each card, so a 7 lying on an 8 can be offered the same 8 at the end of another column. The move leaves the same cards at the column ends, and afterwards the reverse move qualifies equally. The card above is `cardAt(source, i - 1)`, and comparing it with `under` identifies the case. The card code includes the face-up bit, so a face-down twin does not match, and a move that uncovers a card keeps its normal place. For `i == 0` the slot outside the pile reads as empty and cannot equal a face-up `under`.

Refusing these moves outright would be simpler but wrong. They are legal, they can free a run further up the column, and `findHintSpider` also decides whether the deal is lost: its caller sets `cGame_s_gameLost` when it returns false. I therefore search without them first, both from the current counter and from 0, and admit them only if both attempts fail. The return value stays true exactly when some candidate exists. The test comes after `++s.k`, so candidates keep their numbers. The counter must be restored before the second round, otherwise asking again would always show the first of several such moves.

Take three columns, each with a face-down card at the bottom: column 0 ends in an 8 of suit 0, column 1 in an identical 8 with the 7 of suit 0 on it, and column 2 in a 6 of suit 2. With the counter at 0, the present code shows the 7 going from column 1 to column 0. The new code passes over that and shows the 6 going onto the 7. Without column 2, both show the 7's move and return true, but the new code gets there in its second round.

A test should pin down both layouts, a layout with two such moves and nothing else, where repeated calls must alternate between them, and a table without candidates, which must return false and leave the counter at 0. The comment on the search order also needs the exception.

@@ -9,7 +9,9 @@
 // source column, then the source's cards from its end up the run of one suit) and the first
 // numbered above the hint counter is shown, so asking again steps through them; past the last
 // the cycle starts over. Of the empty columns only the first is a target, and a card that is
-// already its column's first is never offered one. The stock is never a hint.
+// already its column's first is never offered one. The stock is never a hint. A sideways move,
+// off one card onto an identical one, keeps its number but is shown only when there is no
+// other candidate.
 
 namespace spider {
 namespace {
@@ -17,6 +19,7 @@
 struct Search {
     std::int32_t k = 0;
     bool found = false;
+    bool sideways = false;  // sideways moves count too
 };
 
 std::int32_t lastOf(std::int32_t pile) { return lastCardIndex(tablePile(pile)); }
@@ -43,6 +46,7 @@
     if (last < 0 && i > 0) {
         setHint(source, i, target, 0);
     } else if (last >= 0 && card::faceUp(under) &&
+               (s.sideways || cardAt(source, i - 1) != under) &&
                CardTable::canPlaceSpider(cardAt(source, i), under, false)) {
         setHint(source, i, target, last);
     } else {
@@ -63,9 +67,9 @@
     }
 }
 
-bool searchOnce()
+bool searchOnce(bool sideways)
 {
-    Search s;
+    Search s{.sideways = sideways};
     bool emptySeen = false;
     for (std::int32_t t = 0; t < tablePileCount() && !s.found; ++t) {
         if (lastOf(t) < 0) {
@@ -86,8 +90,12 @@
 {
     StaticFields& f = statics();
     spider::setHint(-1, -1, -1, -1);
-    if (spider::searchOnce()) return true;
-    if (f.cGame_s_hintCounter == 0) return false;
-    f.cGame_s_hintCounter = 0;
-    return spider::searchOnce();
+    const std::int32_t shown = f.cGame_s_hintCounter;
+    for (const bool sideways : {false, true}) {
+        f.cGame_s_hintCounter = shown;
+        if (spider::searchOnce(sideways)) return true;
+        f.cGame_s_hintCounter = 0;
+        if (shown != 0 && spider::searchOnce(sideways)) return true;
+    }
+    return false;
 }
